When a test of setting an attribute fails because a call returned a bad condition, the output often does not say why. The shared set-up ignores the result of most of the values it puts into the dataset, so a failed one surfaces later as a puzzling mismatch. The set-up's remaining checks, the nested edit test and three of the character set tests report only that a success flag was wrong. The set-up should stop at the first failed step, and these places should show the condition's text, so that a failure can be understood from the test output.

The set-up in init() treats its DCMTK calls in two ways. The calls that find or create sequence items, and the two insert calls for the private elements, sit inside QVERIFY with .good(). The calls that put values, such as putAndInsertString for DCM_PixelSpacing or putAndInsertUint16 for DCM_Rows, return an OFCondition that is dropped. If one of those fails, init() carries on, and the test function then runs on a dataset that differs from the one the comment above init() describes.

The private elements show this most clearly. Suppose privateText->putString("private text") returns a bad condition. Today that result is discarded, insert(privateText) can still succeed, and the test starts with an element that does not hold the intended text. With the result checked, init() ends at the putString line and the message carries the condition's text. Qt Test does not run the test function after a failed init(), so no misleading second failure follows.

The checks that do exist lose the reason as well. QVERIFY(x.good()) prints the expression and the fact that it is false, but the OFCondition that knows the cause is a temporary and is gone by then. The same applies to the setter in nestedEditStaysInItsItem and itemsOwnCharacterSet. setAttributeFromText explains each refusal in the text of its condition, and that text is precisely what a developer needs when a value that should be set is refused.

In characterSet and declaringUtf8SparesOtherValues the condition is kept in status, but QCOMPARE(status.good(), set) prints only two booleans. Take a row that declares ISO_IR 192, passes a name with umlauts and expects set to be true. If the setter refuses it, the present output says that status.good() is false where true is expected. With QVERIFY2(status.good() == set, status.text()) the same failure also prints the setter's own explanation. In the opposite case, where a refusal is expected but the value is set, the text is "Normal", which together with the row's name is clear enough. What passes and what fails is the same, because comparing two booleans with == is the same test.

For the calls that must simply succeed, I want one short form, because QVERIFY2 needs the condition twice: once for good() and once for text(). Writing that out would mean a named local variable for each of the calls in init(), which would bury the description of the dataset. A helper function does not work well either: the return inside QVERIFY2 would only leave the helper, and the reported line would be the helper's. A macro named VERIFY_GOOD avoids both problems. It evaluates the call once, keeps the OFCondition in a local variable while the message is made, and returns from the test or from init() itself.

The macro needs the usual do and while (false) wrapper so that it behaves as one statement, including inside the for loop in init(). Commas in the arguments are harmless, since each one stands inside the parentheses of the call being checked. QVERIFY2 prints outcome.good() as the expression instead of the full call, but the file and line still point to the place where VERIFY_GOOD is used, so the failing call is easy to find.

There is one consequence to accept. A failure to put DCM_PixelSpacing now fails every test, even one that never reads that attribute. I think that is right, since all the tests rely on the same described dataset and a broken fixture should not be half trusted. An element allocated with new is leaked if its putString or putUint8Array fails before insert, but that only happens in a test run that is already failing, so I do not add ownership handling for it.

No new test row is needed, because the expectations themselves stay as they are. The values in the fixture are ordinary ones for their attributes, so the added checks should hold with the library as it behaves now. What remains pinned down is the stored bytes and the declared character sets, which are still compared after the outcome has been verified.

@@ -110,34 +110,42 @@
 
 } // namespace
 
+// Checks a call that returns an OFCondition and must succeed: where it fails, the test (or init) ends there
+// and the message holds the condition's text.
+#define VERIFY_GOOD(call)                         \
+    do {                                          \
+        const OFCondition outcome = (call);       \
+        QVERIFY2(outcome.good(), outcome.text()); \
+    } while (false)
+
 // Two items in Referenced Series Sequence, the second holding a Referenced SOP Sequence of its own; a
 // private block of creator "KESTRIN TEST" with an LO element; a private UN element; a few multi-valued
 // attributes.
 void TestSetAttribute::init()
 {
     m_dataset = fixtures::basicDataset();
-    m_dataset->putAndInsertString(DCM_PixelSpacing, "1\\2");
-    m_dataset->putAndInsertString(DCM_ImageType, "DERIVED\\SECONDARY");
-    m_dataset->putAndInsertUint16(DCM_Rows, 512);
-    m_dataset->putAndInsertString(DCM_StudyDescription, "Head");
+    VERIFY_GOOD(m_dataset->putAndInsertString(DCM_PixelSpacing, "1\\2"));
+    VERIFY_GOOD(m_dataset->putAndInsertString(DCM_ImageType, "DERIVED\\SECONDARY"));
+    VERIFY_GOOD(m_dataset->putAndInsertUint16(DCM_Rows, 512));
+    VERIFY_GOOD(m_dataset->putAndInsertString(DCM_StudyDescription, "Head"));
     for (int i = 0; i < 2; ++i) {
         DcmItem *item = nullptr;
-        QVERIFY(m_dataset->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, item, -2).good());
-        item->putAndInsertString(DCM_SeriesInstanceUID, i == 0 ? "1.2.40.0" : "1.2.40.1");
+        VERIFY_GOOD(m_dataset->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, item, -2));
+        VERIFY_GOOD(item->putAndInsertString(DCM_SeriesInstanceUID, i == 0 ? "1.2.40.0" : "1.2.40.1"));
     }
     DcmItem *second = nullptr;
-    QVERIFY(m_dataset->findAndGetSequenceItem(DCM_ReferencedSeriesSequence, second, 1).good());
+    VERIFY_GOOD(m_dataset->findAndGetSequenceItem(DCM_ReferencedSeriesSequence, second, 1));
     DcmItem *deeper = nullptr;
-    QVERIFY(second->findOrCreateSequenceItem(DCM_ReferencedSOPSequence, deeper, -2).good());
-    deeper->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.40.1.7");
-
-    m_dataset->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "KESTRIN TEST");
+    VERIFY_GOOD(second->findOrCreateSequenceItem(DCM_ReferencedSOPSequence, deeper, -2));
+    VERIFY_GOOD(deeper->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.40.1.7"));
+
+    VERIFY_GOOD(m_dataset->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "KESTRIN TEST"));
     auto *privateText = new DcmLongString(DcmTag(0x0009, 0x1001, EVR_LO));
-    privateText->putString("private text");
-    QVERIFY(m_dataset->insert(privateText).good());
+    VERIFY_GOOD(privateText->putString("private text"));
+    VERIFY_GOOD(m_dataset->insert(privateText));
     auto *unknown = new DcmOtherByteOtherWord(DcmTag(0x0011, 0x1001, EVR_UN));
-    unknown->putUint8Array(reinterpret_cast<const Uint8 *>("abcd"), 4);
-    QVERIFY(m_dataset->insert(unknown).good());
+    VERIFY_GOOD(unknown->putUint8Array(reinterpret_cast<const Uint8 *>("abcd"), 4));
+    VERIFY_GOOD(m_dataset->insert(unknown));
 }
 
 void TestSetAttribute::setsOrRefuses_data()
@@ -383,7 +391,7 @@
 {
     const QByteArray topLevelBefore = rawValue(elementAt(*m_dataset, "(0020,000e)"));
 
-    QVERIFY(setAttributeFromText(m_dataset.get(), "(0008,1115)[1].(0020,000e)", "1.2.99").good());
+    VERIFY_GOOD(setAttributeFromText(m_dataset.get(), "(0008,1115)[1].(0020,000e)", "1.2.99"));
 
     QCOMPARE(rawValue(elementAt(*m_dataset, "(0008,1115)[1].(0020,000e)")), QByteArray("1.2.99"));
     QCOMPARE(rawValue(elementAt(*m_dataset, "(0008,1115)[0].(0020,000e)")), QByteArray("1.2.40.0"));
@@ -428,7 +436,7 @@
 
     const OFCondition status = setAttributeFromText(m_dataset.get(), "(0010,0010)", value);
 
-    QCOMPARE(status.good(), set);
+    QVERIFY2(status.good() == set, status.text());
     QCOMPARE(rawValue(elementAt(*m_dataset, "(0010,0010)")), storedName);
     QCOMPARE(declaredAt(*m_dataset, "(0008,0005)"), declaredAfter);
 }
@@ -472,7 +480,7 @@
         first->putAndInsertString(DCM_SpecificCharacterSet, item.toLatin1().constData());
 
     const QString path = "(0008,1115)[0].(0010,0010)";
-    QVERIFY(setAttributeFromText(m_dataset.get(), path, QString::fromUtf8("M\xc3\xbcller")).good());
+    VERIFY_GOOD(setAttributeFromText(m_dataset.get(), path, QString::fromUtf8("M\xc3\xbcller")));
 
     QCOMPARE(rawValue(elementAt(*m_dataset, path)), stored);
     QCOMPARE(declaredAt(*m_dataset, "(0008,0005)"), topLevelAfter);
@@ -541,7 +549,7 @@
 
     const OFCondition status = setAttributeFromText(m_dataset.get(), tag, QString::fromUtf8("M\xc3\xbcller"));
 
-    QCOMPARE(status.good(), set);
+    QVERIFY2(status.good() == set, status.text());
     QCOMPARE(declaredAt(*m_dataset, "(0008,0005)"), QString(set ? "ISO_IR 192" : "-"));
     if (tag != where)
         QCOMPARE(rawValue(elementAt(*m_dataset, where)), before);
